The modal update of a CNC block is hard to follow. In `UpdateNamedModalStateCnc`, some G codes are handled by a named step, while others are spelled out between those calls. Tool radius compensation handles the look-ahead request, the signed radius, the depth word and the prepared ring in one body, and its caller records the group code. Please make the update read as one ordered sequence of named steps, each deciding for itself whether it applies, with the parts of compensation readable separately. Results, consumed words, step order and the recorded G codes must stay as they are for any block.

`UpdateNamedModalStateCnc` is where the order of the modal steps matters, but the order is hard to see there. Calls such as `ApplyScaleOff` and `ApplyPolarMode` sit between inline bodies for G78/G79, G90/G91 and G40. Three further calls, `G201`, `NamePlaneAxes` and `Compensation`, have their conditions written at the call. To check that G90 takes effect before the rotation and preset step, I have to read past several unrelated assignments first.

The cause is that two conventions are mixed. The steps shared with the drilling heads test for their own G code and return when the block does not carry it, so they are called unconditionally. The steps that belong to the CNC alone leave that test to the caller or have no function at all. I want the CNC steps to follow the shared convention, because then the body of the update is simply the order.

`Compensation` has a similar problem on a smaller scale. It makes the look-ahead request, takes over a pending radius and signs it, picks the depth word, and then empties and sizes the prepared ring. These jobs share few values: the side, whether compensation is starting, and the depth. Yet one early return near the end decides the last job, and the caller has to record the group code because the function may already have returned.

I split it along those jobs. `RequestCompensation` returns whether this is a start, `SignCompensationRadius` works on the preparation state, `TakeDepthWord` returns a `Word`, and `RestartPreparedRing` handles the ring. `ApplyCompensationSide` calls them in the present order and then records the code. The condition for touching the ring becomes a plain `if` around one call, so the recording after it is reached in every G41 or G42 block.

The order inside the request has to stay exactly as it is. `starting` is read before `words.request` is overwritten, and `StartCompensationCnc` runs while the request still has its old value. That function probably reads the head's state, so I do not move the new request ahead of it. The radius is also still computed after the request, and a pending radius is still taken over before the sign is applied.

Take a block with G91, G41 and K50 on a head whose request is 0, with no arc, no bare number, a tool radius of 5 and no pending radius. Today `incremental` becomes 1, the distance group takes 91 and `lastGCode` is 91 for a while. `Compensation` then sets the request to 1 and the compensation radius to 5, clears the K flag, resets the ring indices and passes depth 50 to `SetUpPreparedRingCnc`. The caller writes 41 to the compensation group and to `lastGCode`. With the new steps, `ApplyHeadDistanceMode` writes the same distance values and `ApplyCompensationSide` produces the same request, radius, depth and final 41.

Now take G42 with K50 while the request is already 1. Today `starting` is false, the request becomes -1, radius 5 gives -5, and the K flag is cleared although the depth is not used, because the early return comes after the word has been consumed. The new code behaves the same way: `TakeDepthWord` runs before the test for a start, and `RestartPreparedRing` is not called. It would be easy to move the depth word inside that test, but then K would survive a side change and reach the later preparation, so I add a comment there.

G40 together with G41 in one block is the other case that depends on order. The G40 step sets the request to 0, so the compensation step that follows sees a new start and not a side change. `ApplyCompensationOff` keeps its place before `ApplyScaleAndArcCentreMode`, and `ApplyCompensationSide` stays last. The comment about the zero request moves with the code and names the new step.

There is a tempting shortcut for the depth word. The shared `TakeBareKI` also prefers the bare number, then K, then I, but it clears all three flags. The present compensation code clears the flag of the word it takes and no other, and it leaves I and K alone in an arc block because they are centre words there. Using the shared helper would change which words survive, so `TakeDepthWord` keeps the existing selection.

The shared `ApplyDistanceMode` is not a substitute for the inline G90/G91 body either. It also fills per-axis modes from per-axis marks, whereas the CNC sets a single `incremental` word for the head. I give the CNC variant its own name, `ApplyHeadDistanceMode`, so that the two cannot be confused, and the lambda passed to `ApplyRotationAndPreset` still reads that single word.

Writing a group and `lastGCode` together happens four times in the present update: for G78/G79, G90/G91, G40 and G41/G42. I put the pair into `RecordGroupCode`, which takes the group as `HeadGGroup`. With one helper, a step cannot update its group and forget the last code. The rule that the last writer wins still follows from the call order, and the comment about G91 with G41 moves to the step that makes it true.

For `NamePlaneAxes`, the range test 17 to 19 moves into the function ahead of the motion word test, so a `gPlane` of 0 returns at once just as the call is skipped today. `G201` gets its mark test in the same way and becomes `ApplyG201`, to match the other steps. It still runs first, which matters because it sets the motion flag that keeps `NamePlaneAxes` away from the block.

Nothing changes for a caller. `UpdateNamedModalStateCnc`, `SwapPlaneAxisCnc` and `SetUpPreparedRingCnc` keep their signatures, and the new functions stay in the unnamed namespace. The test for a null area or null look-ahead words also stays at the top, so the steps can go on using both without testing again. The return value is still the one from `ApplyScaleAndArcCentreMode`, and the steps after it still run when it is 0.

A test should pin the combinations where order decides the outcome. G91 with G41 must leave `lastGCode` at 41 and the distance group at 91. G40 with G41 on a compensating head must reset the ring indices. G42 with K after G41 must clear the K flag, turn the radius negative and leave the ring indices alone. A G41 arc block with I and K must keep both flags, and a null `command` must still record the side and the signed radius.

@@ -30,7 +30,8 @@
 
 // Turns the block into motion code 201. The value is taken from I, else from the free value, else
 // from J, and the words used are cleared.
-void G201(IsoBlock& b) {
+void ApplyG201(IsoBlock& b) {
+  if (b.g201Mark == 0) return;
   double value = b.words.jValue;
   if (b.words.iFlag != 0) {
     value = b.words.iValue;
@@ -61,6 +62,7 @@
 
 // Axes named without a value in a plane block without a motion word.
 void NamePlaneAxes(IsoBlock& b, HeadArea& a, int16_t head) {
+  if (b.gPlane < 17 || b.gPlane > 19) return;
   if (b.words.motionFlag != 0) return;
   // Axes named without a value take the plane's places in the order they were named.
   for (int k = 1; k <= 3; ++k) {
@@ -81,10 +83,38 @@
   }
 }
 
-void Compensation(IsoBlock& b, HeadArea& a, int16_t head, CommandRecord* command) {
+// Records a code as the one that holds in its group and as the head's last G code.
+void RecordGroupCode(HeadArea& a, HeadGGroup group, int16_t code) {
+  a.gGroups[group] = code;
+  a.lastGCode = code;
+}
+
+// G78 and G79.
+void ApplyG78(const IsoBlock& b, HeadArea& a) {
+  if (b.g78 != 78 && b.g78 != 79) return;
+  RecordGroupCode(a, kGGroup78, b.g78);
+}
+
+// G90 and G91: one mode for the whole head, not one per axis as on the drilling and lathe heads.
+void ApplyHeadDistanceMode(const IsoBlock& b, HeadArea& a) {
+  if (b.g90 != 90 && b.g90 != 91) return;
+  a.preparation.incremental = b.g90 == 91 ? int16_t{1} : int16_t{0};
+  RecordGroupCode(a, kGGroupDistance, b.g90);
+}
+
+// G40.
+void ApplyCompensationOff(const IsoBlock& b, HeadArea& a, int16_t head) {
+  if (b.g40 == 0) return;
+  // With G40 and G41 in one block, the zero request makes ApplyCompensationSide treat it as a new
+  // start, not a side change.
+  CncLookAhead(head)->request = 0;
+  RecordGroupCode(a, kGGroupCompensation, 40);
+}
+
+// Requests compensation on a side from the look-ahead. True when the compensation starts, false
+// when it was already on.
+bool RequestCompensation(int16_t head, bool left) {
   CncLookAheadWords& words = *CncLookAhead(head);
-  HeadPreparationState& s = a.preparation;
-  const bool left = b.gCompSide == 41;
   // Read before the request is overwritten below, because the ring is reset only on a start.
   const bool starting = words.request == 0;
   if (starting) {
@@ -93,6 +123,11 @@
     StartCompensationCnc(head);
   }
   words.request = left ? int16_t{1} : int16_t{-1};
+  return starting;
+}
+
+// The radius the compensation works with, from the tool's or a pending one.
+void SignCompensationRadius(HeadPreparationState& s, bool left) {
   // A pending radius must be taken over before the signed radius is computed from it.
   if (s.pendingRadiusFlag != 0) {
     s.toolRadius = s.pendingRadius;
@@ -100,7 +135,10 @@
   }
   // The sign carries the side: radius 5 gives 5 for G41 and -5 for G42.
   s.compensationRadius = left ? s.toolRadius : -s.toolRadius;
-
+}
+
+// The bare number, else K, else I. Unlike TakeBareKI it consumes only the word it takes.
+Word TakeDepthWord(IsoBlock& b) {
   const bool arc = b.words.motionFlag != 0 && (b.words.motionCode == 2 || b.words.motionCode == 3);
   // The depth word; in an arc block I and K stay centre words.
   Word depth;
@@ -114,10 +152,13 @@
     depth = {true, b.words.iValue};
     b.words.iFlag = 0;
   }
-  IsoChannelRecord* channel = command != nullptr ? command->cncChannel : nullptr;
-  // A side change while compensating keeps what was read ahead.
-  if (!starting || channel == nullptr || channel->preparedRing == nullptr) return;
-  PreparedBlockRing& ring = *channel->preparedRing;
+  return depth;
+}
+
+// Empties the channel's prepared ring and sizes it anew for a compensation start.
+void RestartPreparedRing(const IsoChannelRecord& channel, const Word& depth) {
+  if (channel.preparedRing == nullptr) return;
+  PreparedBlockRing& ring = *channel.preparedRing;
   // Blocks read ahead before the start are dropped by resetting the indices; the entries
   // themselves are not cleared.
   ring.count = 0;
@@ -125,7 +166,22 @@
   ring.readIndex = 0;
   ring.programEnd = 0;
   // A depth that truncates to 0, such as 0.5, acts like no depth word.
-  SetUpPreparedRingCnc(ring, depth.given ? TruncateInt(depth.value) : 0, channel->directJoin != 0);
+  SetUpPreparedRingCnc(ring, depth.given ? TruncateInt(depth.value) : 0, channel.directJoin != 0);
+}
+
+// G41 and G42.
+void ApplyCompensationSide(IsoBlock& b, HeadArea& a, int16_t head, CommandRecord* command) {
+  if (b.gCompSide != 41 && b.gCompSide != 42) return;
+  const bool left = b.gCompSide == 41;
+  const bool starting = RequestCompensation(head, left);
+  SignCompensationRadius(a.preparation, left);
+  // Taken on a side change too, so that the word does not reach the later preparation.
+  const Word depth = TakeDepthWord(b);
+  const IsoChannelRecord* channel = command != nullptr ? command->cncChannel : nullptr;
+  // A side change while compensating keeps what was read ahead.
+  if (starting && channel != nullptr) RestartPreparedRing(*channel, depth);
+  // The last step to write wins: G91 with G41 leaves 41 as the last G code.
+  RecordGroupCode(a, kGGroupCompensation, b.gCompSide);
 }
 
 }  // namespace
@@ -162,39 +218,22 @@
   // The steps below use both without testing them again.
   if (area == nullptr || CncLookAhead(head) == nullptr) return 1;
   HeadArea& a = *area;
-  HeadPreparationState& s = a.preparation;
-  if (b.g201Mark != 0) G201(b);
+  // Each step tests for its own code and leaves a block without it alone; only the order is
+  // decided here.
+  ApplyG201(b);
   ApplyRadiusPlaneTransformUnits(b, a);
-  if (b.gPlane >= 17 && b.gPlane <= 19) NamePlaneAxes(b, a, head);
-  if (b.g78 == 78 || b.g78 == 79) {
-    a.gGroups[kGGroup78] = b.g78;
-    a.lastGCode = b.g78;
-  }
+  NamePlaneAxes(b, a, head);
+  ApplyG78(b, a);
   ApplyScaleOff(b, a);
-  if (b.g90 == 90 || b.g90 == 91) {
-    // Set before the rotation and preset step, which reads it, so G90 or G91 already holds for its
-    // own block.
-    s.incremental = b.g90 == 91 ? int16_t{1} : int16_t{0};
-    a.gGroups[kGGroupDistance] = b.g90;
-    a.lastGCode = b.g90;
-  }
+  // Before the rotation and preset step, which reads the mode, so G90 or G91 already holds for its
+  // own block.
+  ApplyHeadDistanceMode(b, a);
   ApplyPolarMode(b, a);
   ApplyWorkOffsetMirrors(b, a);
-  if (b.g40 != 0) {
-    // With G40 and G41 in one block, the zero request makes Compensation treat it as a new start,
-    // not a side change.
-    CncLookAhead(head)->request = 0;
-    a.gGroups[kGGroupCompensation] = 40;
-    a.lastGCode = 40;
-  }
+  ApplyCompensationOff(b, a, head);
   // A result of 0 does not stop the update; the remaining steps still run.
   const int16_t result = ApplyScaleAndArcCentreMode(b, a);
-  ApplyRotationAndPreset(b, a, [&s](int) { return s.incremental != 0; });
-  if (b.gCompSide == 41 || b.gCompSide == 42) {
-    Compensation(b, a, head, command);
-    a.gGroups[kGGroupCompensation] = b.gCompSide;
-    // The last step to write wins: G91 with G41 leaves 41 here.
-    a.lastGCode = b.gCompSide;
-  }
+  ApplyRotationAndPreset(b, a, [&a](int) { return a.preparation.incremental != 0; });
+  ApplyCompensationSide(b, a, head, command);
   return result;
 }
